The CSV export writes small negative points, such as -0.004, as "-0.00". A minus sign on zero points means nothing to a reader and makes equal values differ as text. Points that round to zero should be exported as "0.00", and other amounts should stay as they are.

Shown formats the points with "%.2f" and reads the text back with AfxAtof. For -0.004 the text is "-0.00", and reading it back most likely gives a negative zero, because a conversion in the manner of atof keeps the sign. ExportCsvOf then formats row.points with "%.2f" again, so the sign reaches the CSV. Even if Shown returned a plain zero, ExportCsvOf would still write "-0.00" for a day whose row holds an unrounded -0.004, since it does its own formatting.

The two-decimal rule therefore stands in two places, and both have the same flaw. I put it in one helper, PointsText, which formats the number and returns "0.00" when the result is "-0.00". Shown reads its value from that text, and ExportCsvOf writes that text. Correcting only Shown would leave ExportCsvOf dependent on rows that have already been rounded. Testing the number before formatting would need a threshold that repeats the rounding rule, whereas comparing the finished text follows whatever the format decides.

With the present lines, a row of -0.004 is exported as "-0.00"; with the new ones it is exported as "0.00". A row of -0.006 formats as "-0.01" both before and after, so real negative amounts keep their sign and still go out as numbers without the guarding quote. Three rows of 1.004 still count as 1.00 each. A total that starts at zero does not change either, because adding a negative zero gives the same sum as adding a positive one.

A test should pin down the CSV text for -0.004, both for a day read from a log and for a day passed directly to ExportCsvOf, with -0.006 beside it. Comparing the points as doubles would prove nothing, because negative zero equals zero. Whether the main window also drops the sign when it shows such a row still has to be checked.

@@ -76,13 +76,22 @@
     return quoted + '"';
 }
 
+// The points as text with two decimals. A negative number that rounds to zero loses its sign:
+// -0.004 gives 0.00, where the format alone would give -0.00.
+CString PointsText(double points)
+{
+    CString text;
+    text.Format("%.2f", points);
+    if (text == "-0.00")
+        return CString("0.00");
+    return text;
+}
+
 // Rounds by way of the text, so that a total is the sum of what is seen: three rows of 1.004 give
 // 3.00, where the unrounded sum would show 3.01.
 double Shown(double points)
 {
-    CString text;
-    text.Format("%.2f", points);
-    return AfxAtof(text.View());
+    return AfxAtof(PointsText(points).View());
 }
 
 } // namespace
@@ -156,8 +165,7 @@
         CString date;
         date.Format("%04d-%02d-%02d", day.year, day.month, day.day);
         for (const CLogRow& row : day.content.rows) {
-            CString points;
-            points.Format("%.2f", row.points);
+            const CString points = PointsText(row.points);
             // Only the description goes through CsvField: a negative number must stay a number,
             // without the quote that guards text starting with a minus.
             csv += date.Str() + "," + CsvField(AfxToUtf8(row.description.View())) + "," + points.Str() + "\r\n";
